When a video poker test fails, its output often doesn't say why. A wrongly ranked hand shows two bare rank numbers. Each check that expects HTTP status 400 shows only the status that came back, not the server's answer. The million-hand return test prints one percentage per level, so a shift in the return can't be traced to any kind of hand. Failed rankings should name both ranks, failed status 400 checks should include the reply body, and the return test should also print how often each rank came up and how much it contributed. What the tests accept must stay the same.

These tests check the right things, but some of them say too little when they fail. In the ranking test, `EXPECT_EQ(r.rank, c.rank)` compares two `int` values. A failure prints something like 5 against 4 under the trace of the cards, and the reader has to go to the `Rank` enum in the header to learn that a flush was found where a straight was expected.

The checks for status 400 have a similar problem. They call `draw`, `deal`, `post` or `force` inside the assertion and keep only `.status` from the result. The `Reply` is a temporary, so its body is gone by the time the message is written. That body matters most here, because a refusal carries a `code` and the server's messages name the field or rule at fault. With only the status, an accepted request and an internal error differ by one number, and nothing else helps.

The return test prints a single line per level with the overall percentage, and the bounds of 0.85 and 1.00 then judge that ratio. If the ratio drifts, that line cannot show whether pairs have become rarer, flushes are missing or a pay has changed. Yet `vp::Return` already holds `hands_by_rank`, so the explanation is computed and then mostly left unused.

For the names I use `vp::kRankNames`, which the header declares for the paying ranks 1 to 9 and which matches the keys of the maths record. A second table in the test would be one more list to keep in step with the enum. A small function, `rank_text`, returns the number and the name together, because the number is what the protocol and the enum use, while the name is what a person recognises.

That function needs care at both ends. The header promises names only for ranks 1 to 9, so I treat `kNothing` separately and do not read entry 0, which may well be a null pointer. A broken ranking could also return a value outside the table, and a diagnostic that indexes past an array while reporting a failure would be worse than none. Such a value is therefore printed with "no such rank". With a found rank of 5 and an expected rank of 4, the present failure shows just those two numbers. With the new message it also reads "ranked 5 (flush) instead of 4 (straight)".

For the refusals I keep the `Reply` in a variable and stream `refused.body`, `no_hold.body` or `folded.body` after the comparison. Take the hold `[0]`, and suppose the server wrongly accepts it. Today the failure shows the trace `[0]` and 200 against 400. Afterwards it also shows the whole reply, including the hand that was drawn. I considered comparing the error `code` as well, but that would be a new expectation about which code each malformed request gets, and these lines don't establish it. The `wrong_bet` and `unknown_game` checks compare `code()` directly, so their failures already show the code that came back, and I leave them alone.

The deals at levels 6 and 0 become a short loop in the same order, with a trace that names the level. Otherwise each would need its own variable and its own message for the same check. Both levels are still sent and both must still answer 400. The draw without a hold keeps its explanation, "a draw names what it holds", and now puts the body after it.

In the return test I print one row per rank under the existing line, from the royal flush down to nothing. Each row gives the number of hands and the credits they pay, as a percentage of everything staked at that level. The stake is `kHands * m.stake(level)`, which is a positive constant for each level, so the division doesn't depend on the measured result. The header says the measurement uses the same pay as the operation, so the rows should add up to the printed percentage apart from rounding. As an illustration, 25 royals paying 400000 each against a stake of 500 per hand give 10000000 out of 500000000, and that row shows 2.000 %. At present such a contribution is hidden inside the single total.

I print the rows on every run rather than only on failure. The overall percentage is already printed that way, and a shift that stays inside the wide bounds is exactly when a comparison with an earlier output is useful. The cost is ten lines for each of the two levels. I don't add a check that the rows sum to the ratio, since this output is there to explain the result, not to judge it.

No separate test is needed for this, because the changes only affect messages and printed output. What has to hold is that each existing comparison keeps its operands and expected value, and that the same requests go out in the same order. The database comparison after the refused draws depends on those requests, and storing a reply in a variable before checking it doesn't alter what is sent.

@@ -46,6 +46,16 @@
   json out = json::array();
   for (const vp::Card& c : cards(text)) out.push_back(vp::card_json(c));
   return out;
+}
+
+// A rank as messages show it: its number and its name in the maths record. The record names only
+// the paying ranks, and a faulty ranking may give a number outside the table, so neither of those
+// is looked up.
+std::string rank_text(int rank) {
+  const std::string number = std::to_string(rank);
+  if (rank == vp::kNothing) return number + " (nothing)";
+  if (rank < 0 || rank >= vp::kRanks) return number + " (no such rank)";
+  return number + " (" + vp::kRankNames[static_cast<std::size_t>(rank)] + ")";
 }
 
 // [SECTION] the maths -----------------------------------------------------------------------
@@ -81,7 +91,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cards);
     const vp::Ranking r = vp::rank_hand(hand(c.cards));
-    EXPECT_EQ(r.rank, c.rank);
+    EXPECT_EQ(r.rank, c.rank) << "ranked " << rank_text(r.rank) << " instead of "
+                              << rank_text(c.rank);
     EXPECT_EQ(r.winners, c.winners);
   }
 }
@@ -184,6 +195,16 @@
     const vp::Return r = vp::measure_return(m, level, kHands, 20261228 + level);
     std::printf("jacksorbetter level %d: %.3f %% over %lld hands\n", level, 100 * r.ratio(),
                 static_cast<long long>(kHands));
+    // The bounds below judge the ratio alone. These rows show which rank a shift in it comes from:
+    // how many hands had the rank, and what they pay as a share of everything staked. The shares
+    // should add up to the percentage above.
+    const auto staked = static_cast<double>(kHands * m.stake(level));
+    for (int rank = vp::kRoyalFlush; rank >= vp::kNothing; --rank) {
+      const std::int64_t count = r.hands_by_rank[static_cast<std::size_t>(rank)];
+      const auto paid = static_cast<double>(count * m.pay(rank, level));
+      std::printf("  %-19s %7lld hands %7.3f %%\n", rank_text(rank).c_str(),
+                  static_cast<long long>(count), 100 * paid / staked);
+    }
     EXPECT_GE(r.ratio(), 0.85);
     EXPECT_LE(r.ratio(), 1.00);
     // With sensible holds a royal comes about once in 40000 hands, so roughly 25 are expected
@@ -392,17 +413,16 @@
   const json bad_holds[] = {{2, 1}, {1, 1}, {0}, {6}, {"1"}, json::object(), json(nullptr)};
   for (const json& held : bad_holds) {
     SCOPED_TRACE(held.dump());
-    EXPECT_EQ(draw(held).status, 400);
+    const Reply refused = draw(held);
+    EXPECT_EQ(refused.status, 400) << refused.body;
   }
   // The hand was dealt at level 1. A draw at another level is refused, as otherwise a cheap deal
   // could be paid at a dearer level.
   EXPECT_EQ(draw(json::array(), 2).code(), "wrong_bet");
-  EXPECT_EQ(
+  const Reply no_hold =
       post("/jacksorbetter_play",
-           {{"id", device_}, {"id_game", kJacksOrBetter}, {"action", "draw"}, {"bet_index", 1}})
-          .status,
-      400)
-      << "a draw names what it holds";
+           {{"id", device_}, {"id_game", kJacksOrBetter}, {"action", "draw"}, {"bet_index", 1}});
+  EXPECT_EQ(no_hold.status, 400) << "a draw names what it holds: " << no_hold.body;
   // One comparison covers every refused draw since the deal, including the one with the wrong
   // level.
   EXPECT_EQ(database_snapshot(), dealt);
@@ -416,13 +436,15 @@
                  {{"id", device_}, {"id_game", 1}, {"action", "deal"}, {"bet_index", 1}})
                 .code(),
             "unknown_game");
-  EXPECT_EQ(deal(6).status, 400);
-  EXPECT_EQ(deal(0).status, 400);
-  EXPECT_EQ(
+  for (const int level : {6, 0}) {
+    SCOPED_TRACE("deal at level " + std::to_string(level));
+    const Reply refused = deal(level);
+    EXPECT_EQ(refused.status, 400) << refused.body;
+  }
+  const Reply folded =
       post("/jacksorbetter_play",
-           {{"id", device_}, {"id_game", kJacksOrBetter}, {"action", "fold"}, {"bet_index", 1}})
-          .status,
-      400);
+           {{"id", device_}, {"id_game", kJacksOrBetter}, {"action", "fold"}, {"bet_index", 1}});
+  EXPECT_EQ(folded.status, 400) << folded.body;
 }
 
 TEST_F(VideoPokerPlayTest, ADealOverAnUndrawnHandSettlesItAsHeld) {
@@ -525,7 +547,8 @@
   };
   for (const json& form : forms) {
     SCOPED_TRACE(form.dump());
-    EXPECT_EQ(force(form).status, 400);
+    const Reply refused = force(form);
+    EXPECT_EQ(refused.status, 400) << refused.body;
   }
   // Refusal has to happen before anything is stored, or a later deal would meet an outcome it
   // cannot play.
